SegmentedControl ignores the widget's layout direction. In a right-to-left layout it still puts segment 0 at the left edge and the symbol to the left of its title, so the row reads backwards next to controls that Qt mirrors.

In a right-to-left layout the first segment should sit at the right edge, with each symbol to the right of its title. A press should choose the segment painted under the mouse, and the Left and Right keys should move the choice the way they point on screen. Indexes passed in and emitted keep their meaning, and left-to-right layouts look and behave as today.

The control works in one coordinate system throughout: a segment's index is also its position counted from the left edge. paintEvent computes the edges as inner.left() + i * width and inner.left() + (i + 1) * width, mousePressEvent passes the result of segmentAt straight to choose, and Key_Left always lowers the index unless it is already 0. None of these places asks for the layout direction, so a right-to-left layout gets the same row as a left-to-right one.

That is wrong for a row with a reading order. In a right-to-left layout the first choice belongs at the right edge, because that is where reading starts. Qt mirrors its own layouts and standard controls in that case, so this control would be the odd one out in an otherwise mirrored window. The symbol has the same problem on a smaller scale: it is meant to lead its title, yet it always lands on the left.

The three parts have to change together. If only the painting were mirrored, a press on the leftmost segment would choose index 0 while the screen shows the last segment there. If painting and presses were mirrored but the keys were not, Left would move the raised card to the right. So I treat painting, hit testing and key handling as one feature.

The simplest model is to keep the index as the logical identity and introduce a separate place, counted from the left. In a left-to-right row the place equals the index. In a right-to-left row it is count - 1 - index. This mapping is its own inverse, so one function, mirroredIndex, serves both directions: paintEvent turns an index into a place, and mousePressEvent turns a place back into an index.

An alternative is to reverse m_segments when the layout is right-to-left. I reject it because indexes are the control's contract with its callers. The settings window sets the current index from the position of the stored appearance in its own list, so a reversed list would choose the wrong appearance unless every caller compensated. Keeping the indexes as they are means that no caller has to know the direction.

Another alternative is to mirror the whole painter with a negative horizontal scale. That would flip the glyphs and the symbols too, and each would have to be flipped back. Mirroring the mouse coordinate before it reaches segmentAt would be possible, but a press exactly on a shared boundary would then fall to the other neighbour. Converting the place afterwards keeps the division in segmentAt untouched, and it matches how the painting works.

I leave segmentAt itself alone. It is a public static function that takes a position, a width and a count, and it has no widget from which to read a direction. Its answer is a position counted from the left, and the tests probably pin it that way. A press on the border gives -1, and mirroredIndex passes negative values through, so choose still ignores that press in both directions.

For a concrete case, take three segments, a widget 247 pixels wide and an inner left edge at 2, which makes each segment 81 pixels wide. Today segment 0 spans 2 to 83 in either direction. With the new code in a right-to-left layout, segment 0 has place 2 and spans 164 to 245. A press at x = 40 becomes 38 after the inset is subtracted, so segmentAt gives 0. Today that chooses index 0; afterwards it chooses index 2, which is the segment painted there.

The arrow keys need a step instead of a fixed decrement or increment. neighbourOf takes -1 for Left and 1 for Right and reverses the sign in a right-to-left row. With m_current at 0 and three segments, Left today computes std::max(0, -1) and picks 0 again. In a right-to-left row it now picks 1, the segment to the left on screen, while Right at index 0 runs into the end and picks 0 again.

The clamp deserves care, because the present code bounds each key on one side only, and a reversed step can leave the range at either end. I bound both sides with std::max and std::min rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one. That happens with no segments, where count - 1 is -1. The nested form then yields 0, which choose rejects because it is not below the count.

Inside a segment, the symbol and the title stay centred as one block, and only their order changes. Take a box from 164 to 245 with a title 40 pixels wide and a symbol of 12 plus a gap of 5. The block is 57 wide and starts at 176. Today the symbol starts at 176 and the title at 193. In a right-to-left layout the title now starts at 176 and the symbol at 221, so the block still ends at 233. Without a symbol, the title starts at the same x in both directions.

There is a subtle point in drawText. Qt treats AlignLeft as the leading edge, so on a right-to-left painter it aligns text to the right of its rectangle. The title's rectangle is one pixel wider than the title, so the text would sit one pixel too far right, closer to the symbol. Adding AlignAbsolute makes left mean left, and layoutContent alone then decides where the title goes. In a left-to-right layout the flag makes no difference.

The left-to-right results have to stay identical. There, mirroredIndex returns its argument, neighbourOf gives the same index as the present expressions for any valid m_current, and layoutContent computes the same x values as before. The rounding of the edges also keeps its form, with place standing in for i, so neighbouring segments still share an edge in both directions. The emission of activated at the ends of the row is likewise kept.

A test should set the layout direction to right-to-left on a control with three segments, press near the left edge and expect activated with index 2, then press near the right edge and expect 0. It should also check that Left from index 0 gives 1, that Right from index 0 emits 0 again, and that the same inputs in a left-to-right layout give today's indexes. Comparing a rendered image for the raised card would pin down the painting. Whether Qt repaints the widget by itself when the direction changes at run time still has to be checked.

@@ -4,7 +4,9 @@
  * card. Mouse and keys both go through choose, which moves m_current through setCurrentIndex and
  * then emits activated; setCurrentIndex alone stays silent. The hinted size comes from
  * segmentWidth, but painting splits whatever inner width the widget really has evenly, so a
- * stretched control widens every segment alike.
+ * stretched control widens every segment alike. In a right-to-left layout the row is mirrored:
+ * segment 0 sits at the right edge, each symbol stands right of its title, and presses and arrow
+ * keys follow what is painted. Indexes keep their meaning, so callers need not know the direction.
  */
 #include "app/design/SegmentedControl.h"
 
@@ -24,13 +26,54 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent: the symbol's square box and its gap before the title, the
-// padding on each side of the widest segment, and the margin between the outer track and the
+// Shared by sizeHint and paintEvent: the symbol's square box and the gap between it and the title,
+// the padding on each side of the widest segment, and the margin between the outer track and the
 // segments.
 constexpr double symbolSize = 12;
 constexpr double symbolSpacing = 5;
 constexpr double padding = 12;
 constexpr double inset = 2;
+
+// Where the symbol and the title of one segment go; without a symbol its rectangle stays null.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Turns a segment's index into its place counted from the left edge, and such a place back into the
+// index: a right-to-left row starts at the right edge, and mirroring twice changes nothing.
+// Example: with three segments from right to left, 0 and 2 trade places and 1 stays.
+int mirroredIndex(int index, int count, bool rightToLeft)
+{
+    // -1 stands for "outside" and stays -1.
+    if (!rightToLeft || index < 0)
+        return index;
+    return count - 1 - index;
+}
+
+// The index beside `current` on screen, `step` being -1 for the left and 1 for the right, kept
+// within the row. Not std::clamp: with no segments its upper bound would lie below the lower one.
+int neighbourOf(int current, int step, int count, bool rightToLeft)
+{
+    const int next = rightToLeft ? current - step : current + step;
+    return std::max(0, std::min(count - 1, next));
+}
+
+// Centres the symbol and title as one block in `box`. The symbol leads: it stands left of the
+// title, or right of it in a right-to-left layout.
+ContentLayout layoutContent(const QRectF& box, double titleWidth, bool hasSymbol, bool rightToLeft)
+{
+    const double symbolPart = hasSymbol ? symbolSize + symbolSpacing : 0;
+    const double left = box.center().x() - (titleWidth + symbolPart) / 2;
+    const double titleLeft = rightToLeft ? left : left + symbolPart;
+    const double symbolLeft = rightToLeft ? left + titleWidth + symbolSpacing : left;
+
+    ContentLayout layout;
+    if (hasSymbol)
+        layout.symbol = QRectF(symbolLeft, box.top(), symbolSize, box.height());
+    layout.title = QRectF(titleLeft, box.top(), titleWidth + 1, box.height());
+    return layout;
+}
 
 } // namespace
 
@@ -102,19 +145,22 @@
     }
     // Shifted by the inset so the position is measured inside the track; a press on the border
     // gives -1, which choose ignores.
-    choose(segmentAt(event->position().x() - inset, width() - 2 * inset, count()));
+    const int place = segmentAt(event->position().x() - inset, width() - 2 * inset, count());
+    // segmentAt counts from the left edge in either layout direction, the indexes may not.
+    choose(mirroredIndex(place, count(), isRightToLeft()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // At either end the clamp picks the current segment again, which still emits activated;
-        // with no segments both keys pick an index choose rejects.
-        choose(std::max(0, m_current - 1));
+        // The keys move the choice the way they point on screen. At either end neighbourOf picks
+        // the current segment again, which still emits activated; with no segments both keys pick
+        // an index choose rejects.
+        choose(neighbourOf(m_current, -1, count(), isRightToLeft()));
         break;
     case Qt::Key_Right:
-        choose(std::min(count() - 1, m_current + 1));
+        choose(neighbourOf(m_current, 1, count(), isRightToLeft()));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -138,12 +184,14 @@
     // With no segments the width is 0 and the loop below draws nothing.
     const double width = count() > 0 ? inner.width() / count() : 0;
     const QFontMetricsF metrics(font());
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < count(); ++i) {
+        const int place = mirroredIndex(i, count(), rightToLeft);
         // Whole-pixel edges keep the chosen segment's outline sharp.
-        const double left = std::round(inner.left() + i * width);
+        const double left = std::round(inner.left() + place * width);
         // Both edges come from the same formula, so neighbouring segments share an edge with no
         // gap or overlap.
-        const double right = std::round(inner.left() + (i + 1) * width);
+        const double right = std::round(inner.left() + (place + 1) * width);
         const QRectF box(left, inner.top(), right - left, inner.height());
         const bool chosen = i == m_current;
         if (chosen) {
@@ -156,18 +204,17 @@
         const Segment& segment = m_segments.at(i);
         const QColor ink = chosen ? Vosk::ink.color() : Vosk::muted.color();
         const double titleWidth = metrics.horizontalAdvance(segment.title);
-        const double blockWidth = titleWidth + (segment.symbol.isEmpty() ? 0 : symbolSize + symbolSpacing);
-        // Centres the symbol and title as one block in the segment.
-        double x = box.center().x() - blockWidth / 2;
-        if (!segment.symbol.isEmpty()) {
-            Symbols::paint(painter, segment.symbol, QRectF(x, box.top(), symbolSize, box.height()),
-                           symbolSize, ink);
-            x += symbolSize + symbolSpacing;
-        }
+        const bool hasSymbol = !segment.symbol.isEmpty();
+        const ContentLayout content = layoutContent(box, titleWidth, hasSymbol, rightToLeft);
+        if (hasSymbol)
+            Symbols::paint(painter, segment.symbol, content.symbol, symbolSize, ink);
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(x, box.top(), titleWidth + 1, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segment.title);
+        // Without AlignAbsolute Qt takes AlignLeft for the right edge in a right-to-left layout,
+        // and the spare pixel of the rectangle would push the title towards its symbol.
+        painter.drawText(content.title,
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         segment.title);
     }
     // Drawn last so the ring lies over the segments.
     if (FocusRing::shows(this))
